StepUntil tracks its timeout with clock arithmetic and also builds and discards a 50 ms timer on every pass, just so that the wait cannot block too long. Make the timeout one plain wait on the main context, without periodic wake-ups, so the helper is easier to read. It must still return true whenever the condition holds.

StepUntil computes a deadline from g_get_monotonic_time() and compares the clock against it on each pass. Because g_main_context_iteration(ctx, TRUE) can block indefinitely, each pass also creates a 50 ms timeout source, attaches it, and then destroys and unrefs it. So two mechanisms serve one timeout, and the 50 ms source has no purpose except to let the loop look at the clock again.

GLib can express the timeout directly. A single source made with g_timeout_source_new(kStepTimeoutMs) on the same context ends the blocking iteration when the time is up, and its callback sets a flag that the loop reads. I could keep the clock check and reuse one repeating 50 ms source, but that would still poll and still need the multiplication by G_TIME_SPAN_MILLISECOND.

The order of the checks matters. Today done() is evaluated before the clock, so a condition that becomes true in the last iteration still counts as success. I therefore keep the result of done() in a variable, refresh it after each iteration and return it, instead of returning the negated flag. The source has to be destroyed on both outcomes, since otherwise a later iteration of ctx could write to a local variable that no longer exists. A single exit after the loop takes care of that. One difference remains: done() is no longer re-evaluated every 50 ms, only after something on ctx wakes the loop. That suits conditions changed by callbacks on ctx, which is probably what the tests here wait for, and the handle source is documented to work without polling.

Take a kStepTimeoutMs of 5000. If nothing ever happens on ctx, the present loop wakes about a hundred times and returns false shortly after 5000 ms, whereas the new one wakes once, at about 5000 ms, and returns false. If done() is true on entry, both return true without iterating. The existing callers exercise the success path, so I see no need for another test.

@@ -15,20 +15,25 @@
 
 // Steps ctx until done() holds; false when the timeout passed first.
 bool StepUntil(GMainContext *ctx, const std::function<bool()> &done) {
-  gint64 deadline = g_get_monotonic_time() + kStepTimeoutMs * G_TIME_SPAN_MILLISECOND;
-  while (!done()) {
-    if (g_get_monotonic_time() > deadline) {
-      return false;
-    }
-    // a wake-up source keeps one iteration from blocking past the deadline
-    GSource *wake = g_timeout_source_new(50);
-    g_source_set_callback(wake, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-    g_source_attach(wake, ctx);
+  // attached to ctx itself, so that it also ends an iteration that blocks
+  bool timedOut = false;
+  GSource *timeout = g_timeout_source_new(kStepTimeoutMs);
+  g_source_set_callback(
+      timeout,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool *>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &timedOut, nullptr);
+  g_source_attach(timeout, ctx);
+  bool met = done();
+  while (!met && !timedOut) {
     g_main_context_iteration(ctx, TRUE);
-    g_source_destroy(wake);
-    g_source_unref(wake);
+    met = done();
   }
-  return true;
+  g_source_destroy(timeout);
+  g_source_unref(timeout);
+  return met;
 }
 
 // runs whatever is ready now, without waiting
